What the sale data carries of infCFe's start tag depends today on array position: the writer takes the attribute at index 1. Inserting or reordering an attribute would silently put the wrong one in the text sent to the device. The full-coupon-or-sale-data choice is also worked out separately in each place that needs it here. Make each infCFe attribute state for itself whether the sale data carries it, and derive the document's form in one way throughout this file. An attribute order that no longer fits the alert-path ignore list should fail the build. The XML and the alerts must stay exactly as they are.

EscreveInfCFe builds an array of four attributes, versao, versaoDadosEnt, versaoSB and Id, and then chooses what to write. For the full coupon it passes the whole span. When ApenasTagsAplicacao is set it passes todos.subspan(1, 1), which means "one attribute, starting at index 1". That is correct only because versaoDadosEnt happens to be second. The comment above says the sale data carries only the layout of its own fields, but the code expresses this as a position.

The weakness is how quietly that can go wrong. If someone puts a new attribute before versaoDadosEnt, or sorts the array, the code still compiles and the full coupon still looks right. Only the sale data changes, because its infCFe then opens with whatever now sits at index 1. Nothing in those lines would complain.

There is a second dependency on order in the constructor. Gerador.IgnorarTagNivel holds the entry "infCFe versao", and the comment there explains that groups opened with attributes would otherwise never leave the alert path. The entry names the group together with the start of its first attribute. It fits both forms today because the full coupon opens with versao and the sale data with versaoDadosEnt, and both names start with "versao". The matching itself happens in the field writer, probably by looking for the entry in the opened tag, so the first attribute of each form matters to the alerts.

The third symptom is smaller. The flag ApenasTagsAplicacao is interpreted separately in three places: EscreveInfCFe picks a span with it, Tabelas turns it into a FormaDoDocumento with a conditional expression, and EscreveNaVendaSe tests its negation. The field tables already have a name for this idea, FormaDoDocumento with Completa and DadosDeVenda, so I want this file to convert the flag once and speak in those terms.

My approach is a small constexpr table, kAtributosInfCFe, with one row per attribute: its name, a function that gives its text from TInfCFe, and whether the sale data carries it. The row answers NaForma for a given form. The full coupon takes every row, and the sale data takes the rows marked for it. The order of the table is still the order of the start tag, but it no longer decides which attribute goes to the device.

I considered writing these as real field-table rows with Campo and its Atributo and NaVenda modifiers, collected through AtributosDoGrupo. That would be the most uniform choice, but AtributosDoGrupo::Incluir formats a value by the field writer's kinds and leaves out an optional row whose value is empty. versaoSB is written through SeisDigitos, which pads to six digits and keeps the first six of a longer number, and today an empty ID is still written as an attribute. Matching that exactly through the field kinds is not something I can take for granted, so a table local to this file, reusing TextoVersao and SeisDigitos, is the safer way to keep the output the same.

Simply replacing the index with a search for "versaoDadosEnt" would also fix the position problem. It would still leave the sale data's content described in the function that writes it, away from the attribute it concerns, and a second sale-data attribute would need another special case. A flag on each row handles that by changing one word.

The lifetime of the texts needs care. AtributoDoGrupo holds two string_views, so the strings must outlive the call to EscreverGrupo. Today three of them are local variables of EscreveInfCFe, and the ID is viewed directly in the model. I put them in a small class, TAtributosInfCFe, which owns a fixed array of strings and, beside it, the array of views into them. Both are sized from the table, so a new row needs no other change. Copying the object would leave the copied views pointing at the source's strings, so I delete copy construction and assignment, as TManterEspacos in this file already does. The object is a local constant in EscreveInfCFe and lives until the group is closed.

To show that the output holds, take versao 0.08, versaoDadosEnt 0.08, versaoSB 10203 and ID "CFe35". Under the present lines the full coupon gets versao "0.08", versaoDadosEnt "0.08", versaoSB "010203" and Id "CFe35", in that order. Under the new lines all four rows satisfy NaForma for Completa and are filled in the same order with the same functions, so the span has the same four pairs. With ApenasTagsAplicacao true, the present subspan gives versaoDadosEnt "0.08" alone. The new loop skips versao, versaoSB and Id and also gives versaoDadosEnt "0.08" alone.

Now suppose a maintainer inserts a row between versao and versaoDadosEnt. With the present array the new attribute takes index 1, and the sale data carries it instead of versaoDadosEnt. With the table, the sale data carries the new attribute only if its row says so, and versaoDadosEnt stays either way. A small side effect is that the sale data no longer formats versao and versaoSB only to drop them, and the ID is copied once for a full coupon. Neither matters for cost, since it happens once per document.

For the ignore list I move the literal to a named constant, kGruposComAtributos, next to the table, and the constructor assigns it unchanged. A constexpr function finds the "|infCFe " entry, takes the attribute name after it, and checks that the first attribute of a given form starts with that name. A static_assert asks this of both forms. If the entry is missing, or a form has no attribute at all, the function answers false and the build stops. Reading the expected name from the list itself avoids a second copy of "versao" that could drift away from it.

The form is then derived by one function, FormaPedida, which maps the flag to DadosDeVenda or Completa. Tabelas passes its result to the walk, EscreveInfCFe passes it to the attributes, and EscreveNaVendaSe compares it with Completa. In that last function the logic is unchanged: the full coupon always writes the row, and the sale data writes it only when Informado says so. Informado is still asked only for the sale data, because the test short-circuits as before.

Callers see no difference. GerarXml keeps its signature and its meaning, and the public flag stays a bool, because the document class, the benchmark and the tests all pass one. I leave the flag as the stored state and convert it on use, since adding a member for the form would mean changing the class declaration and keeping two values in step.

A test should pin the start tag in both forms: the four attributes in order for the full coupon, with a versaoSB shorter than six digits to show the padding, and versaoDadosEnt as the only attribute for the sale data. It should also write both forms one after the other with the same writer, to show that the form follows the flag of each run. IM and cRegTribISSQN deserve a case in each form with an empty IM, as EscreveNaVendaSe leaves them out of the sale data only. The order check against the ignore list needs no test at run time, because the build already enforces it.

@@ -4,6 +4,12 @@
 // and the signature. Items are in CFeWItens.cpp, their taxes in
 // CFeWImpostos.cpp.
 #include "fiscal/cfe_sat/cfe/CFeW.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fiscal/cfe_sat/cfe/CFeVersoes.h"
 #include "fiscal/cfe_sat/cfe/CFeWVenda.h"
@@ -29,6 +35,74 @@
 // Six digits with leading zeros; a longer number keeps its first six.
 std::string SeisDigitos(int32_t numero) { return platform::IntToStrZero(numero, 6).substr(0, 6); }
 
+// The form of the document that ApenasTagsAplicacao asks for.
+constexpr FormaDoDocumento FormaPedida(bool apenasTagsAplicacao) {
+    return apenasTagsAplicacao ? FormaDoDocumento::DadosDeVenda : FormaDoDocumento::Completa;
+}
+
+// An attribute of infCFe's start tag: its name, its text from the model and
+// whether the sale data carries it (the full coupon carries them all).
+struct TAtributoInfCFe {
+    std::string_view nome;
+    std::string (*texto)(const TInfCFe&);
+    bool naVenda;
+
+    constexpr bool NaForma(FormaDoDocumento forma) const { return naVenda || forma == FormaDoDocumento::Completa; }
+};
+
+// In the order of the start tag. The application's sale data carries only the
+// layout of its own fields; the device fills the others.
+constexpr TAtributoInfCFe kAtributosInfCFe[] = {
+    {"versao", [](const TInfCFe& inf) { return TextoVersao(inf.versao); }, false},
+    {"versaoDadosEnt", [](const TInfCFe& inf) { return TextoVersao(inf.versaoDadosEnt); }, true},
+    {"versaoSB", [](const TInfCFe& inf) { return SeisDigitos(inf.versaoSB); }, false},
+    {"Id", [](const TInfCFe& inf) { return std::string(inf.ID); }, false},
+};
+
+// The field writer's IgnorarTagNivel: groups opened with attributes would
+// never leave the alert path. infCFe is named with the start of its first
+// attribute, which must fit both forms of the document.
+constexpr char kGruposComAtributos[] = "|?xml version|CFe xmlns|infCFe versao|obsCont|obsFisco|";
+
+// Whether the first attribute infCFe has in the form is the one the list names.
+constexpr bool PrimeiroAtributoNaLista(FormaDoDocumento forma) {
+    constexpr std::string_view grupo = "|infCFe ";
+    const std::string_view lista(kGruposComAtributos);
+    const std::size_t entrada = lista.find(grupo);
+    if (entrada == std::string_view::npos) return false;
+    const std::size_t inicio = entrada + grupo.size();
+    const std::string_view nome = lista.substr(inicio, lista.find('|', inicio) - inicio);
+    for (const TAtributoInfCFe& linha : kAtributosInfCFe)
+        if (linha.NaForma(forma)) return linha.nome.starts_with(nome);
+    return false;
+}
+static_assert(PrimeiroAtributoNaLista(FormaDoDocumento::Completa) &&
+                  PrimeiroAtributoNaLista(FormaDoDocumento::DadosDeVenda),
+              "o primeiro atributo de infCFe não é o da lista kGruposComAtributos: corrija a ordem ou a lista");
+
+// The attributes of infCFe in one form of the document, with the texts that
+// their values view.
+class TAtributosInfCFe {
+public:
+    TAtributosInfCFe(const TInfCFe& inf, FormaDoDocumento forma) {
+        for (const TAtributoInfCFe& linha : kAtributosInfCFe) {
+            if (!linha.NaForma(forma)) continue;
+            textos_[quantos_] = linha.texto(inf);
+            atributos_[quantos_] = {linha.nome, textos_[quantos_]};
+            ++quantos_;
+        }
+    }
+    TAtributosInfCFe(const TAtributosInfCFe&) = delete;
+    TAtributosInfCFe& operator=(const TAtributosInfCFe&) = delete;
+
+    std::span<const AtributoDoGrupo> Lista() const { return {atributos_.data(), quantos_}; }
+
+private:
+    std::array<std::string, std::size(kAtributosInfCFe)> textos_;
+    std::array<AtributoDoGrupo, std::size(kAtributosInfCFe)> atributos_;
+    std::size_t quantos_ = 0;
+};
+
 bool CodigoUFValido(const Tide& ide) { return common::CodigoUFValido(ide.cUF); }
 
 bool SiglaUFValida(const TEntrega& entrega) { return common::SiglaUFValida(entrega.UF); }
@@ -66,8 +140,7 @@
 }  // namespace
 
 TCFeW::TCFeW(TCFe& AOwner) : EspeciaisComuns(Gerador), CFe(AOwner) {
-    // Groups opened with attributes would never leave the alert path.
-    Gerador.IgnorarTagNivel = "|?xml version|CFe xmlns|infCFe versao|obsCont|obsFisco|";
+    Gerador.IgnorarTagNivel = kGruposComAtributos;
 }
 
 std::string TCFeW::ObterNomeArquivo() const { return platform::OnlyNumber(CFe.infCFe.ID) + "-cfe.xml"; }
@@ -83,16 +156,8 @@
 }
 
 void TCFeW::EscreveInfCFe() {
-    const TInfCFe& inf = CFe.infCFe;
-    // The application's sale data carries only the layout of its own fields.
-    const std::string versao = TextoVersao(inf.versao);
-    const std::string versaoDadosEnt = TextoVersao(inf.versaoDadosEnt);
-    const std::string versaoSB = SeisDigitos(inf.versaoSB);
-    const AtributoDoGrupo doDispositivo[] = {
-        {"versao", versao}, {"versaoDadosEnt", versaoDadosEnt}, {"versaoSB", versaoSB}, {"Id", inf.ID}};
-    const std::span<const AtributoDoGrupo> todos(doDispositivo);
-    const std::span<const AtributoDoGrupo> atributos = ApenasTagsAplicacao ? todos.subspan(1, 1) : todos;
-    EscreverGrupo(Gerador, "infCFe", "", atributos, [this] { EscreveGruposInfCFe(); });
+    const TAtributosInfCFe atributos(CFe.infCFe, FormaPedida(ApenasTagsAplicacao));
+    EscreverGrupo(Gerador, "infCFe", "", atributos.Lista(), [this] { EscreveGruposInfCFe(); });
 }
 
 EscritaDeTabelas<TCFeW> TCFeW::Tabelas() {
@@ -100,7 +165,7 @@
             Gerador,
             CFe.infCFe.versaoDadosEnt.ToDouble(),
             {},
-            ApenasTagsAplicacao ? FormaDoDocumento::DadosDeVenda : FormaDoDocumento::Completa};
+            FormaPedida(ApenasTagsAplicacao)};
 }
 
 // The children of infCFe in their table's order (campos/CamposInfCFe.h): a
@@ -155,7 +220,8 @@
 // The sale data carries the row only when the issuer's data says so.
 template <bool (*Informado)(const TEmit&)>
 void TCFeW::EscreveNaVendaSe(const Campo<TEmit>& linha, const TEmit& emit) {
-    if (!ApenasTagsAplicacao || Informado(emit)) EscreverCampo(Gerador, linha, emit);
+    const bool completa = FormaPedida(ApenasTagsAplicacao) == FormaDoDocumento::Completa;
+    if (completa || Informado(emit)) EscreverCampo(Gerador, linha, emit);
 }
 
 template <typename T>
